When an event count in the standard control tests is wrong, the failure gives two numbers and no hint of which firings made up the count. The typing limit cases are traced by the typed text alone, which two pairs of rows share, so the trace does not tell which row failed. In the radio button test, a failed check shows one button but not which others are checked. Failures in these places should say what the control showed at each counted event, the full input of the limit case, and which radio buttons are checked. What the tests expect must stay as it is.

Several tests here count events with plain integers. In the typing test, the handlers of `OnChangeTracking` and `OnChange` only increment `tracking` and `changes`. The check box and switch test does the same with `boxChanges`, `clicks` and `switches`, the radio button test with `seriesChanges`, and the spin box part with `changes`. Such a check catches an event too many or too few, but on failure it prints only the actual and the expected number.

That is thin evidence for a fault in event logic. Suppose `OnChange` wrongly fires on every typed key. After `TypeText("N5")` the check for 0 changes then reports 2 against 0, which does not say whether the keys or something earlier caused the events. The handler could have read the control at that moment, but it throws that information away.

The limit table has a different weakness. The loop traces `c.Typed`, yet the first two rows both type "abcdef" and the last two both type "abc". A failure in the second row is therefore traced as "abcdef", exactly as a failure in the first row would be. The reader has to work back from the expected text to find the row, and the trace mentions neither the limit, the start text nor the read-only flag.

The radio button test has a third gap. Its checks name one button each, such as `series->IsChecked()`, but grouping is a relation between buttons. If `series` stays checked after `single` is clicked, it matters whether `single` became checked as well, and whether `beatRun` kept its state. Each of those facts has to be pieced together from whichever other checks happen to fail.

For the counts I want a small recorder, `TFirings`, which holds the name of the event and one entry per firing. `Note` stores the value that the handler passes in, and `Count` gives the number of entries as an `int`, so the comparisons keep their literals. Streaming the recorder after the check prints the event's name and the recorded values.

The obvious alternative is to compare whole logs, as string vectors, against an expected sequence. That would be a stricter test, because it would also fix what `IsChecked()` or `Value()` returns inside each handler. This work is about what a failure says, so I do not want it to introduce new requirements on the controls. The counts therefore remain the condition and the recorded values serve only as explanation.

I turn the values into text with `testing::PrintToString`, which the test framework already provides. It quotes strings, prints a `bool` as true or false, and formats a `float` readably, so one template covers the edit, the toggles and the spin box. `std::to_string` would give six decimals for the spin box and would not accept a string at all. The quotes also make an empty text visible as an entry instead of a gap between commas.

With the same `OnChange` fault, the typing test still reports 2 against 0, but the line `OnChange: "N", "N5"` follows. This shows that both events came from single keys. In the opposite case, where Return does not confirm the text, the check for 1 is followed by `OnChange: none`. An empty recorder has to print something explicit, because a bare event name would look like a broken message.

For the limit cases I give `TEditLimitCase` a stream operator and trace the case itself. A failure in the second row is then traced as `typing "abcdef" after "", MaxLength 3`, while the first row ends in `MaxLength 0`. The last row reads `typing "abc" after "x", MaxLength 0, read-only`, so it no longer resembles the row that starts with "Æø". The expected text is left out of the trace because the comparison prints it anyway.

A name for each row would also tell the rows apart. However, the four rows already carry comments that say what they stand for, and a name would still leave the inputs to be looked up. Printing the inputs keeps the table as it is and cannot drift away from the values. The operator is a friend defined inside the struct, so the struct remains an aggregate and the `constexpr` table still initialises in the same way.

For the radio buttons, `add` takes the name of the variable as a further argument and remembers it together with the button. A lambda, `checked`, then lists the names of the buttons that are checked at that moment. If `series` were not released by the click on `single`, the failure would add `checked: single, series, beatRun`, which points at the release and clears the click itself. I keep these names in a local vector instead of using `SetName`, so the diagnostics do not touch the objects under test.

The message operands come after the check macros, and those evaluate them only on failure. `checked()` therefore costs nothing in a passing run, and it reads the state right after the failed comparison, before the test takes its next step. The handlers do a little more than before, since they read the control and store a string, but they only call the getters that the tests use already.

The recorder, the joining function `Listed` and the includes for `std::ostream` and `std::pair` are the supporting pieces. I put the helpers in an unnamed namespace, because other test sources are probably linked into the same program and could define the same names. The opening comment says that a case's text or name is traced, which becomes inaccurate for the limit table, so it has to speak of the case's inputs or name.

No further test is needed, since the existing ones exercise the recorder on every run. What has to hold is that each comparison keeps its operands and its bound: 2, 0, 1 and 2 in the typing test, 2, 2 and 1 for the toggles, 2 for `seriesChanges` and 2 for the spin box. To see the messages themselves, one can change an expected number temporarily and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fmx/Forms.h"
@@ -13,7 +15,44 @@
 // the state and the events that result. Handlers are lambdas that count or log into locals of the
 // test, so an event too many shows as clearly as a missing one. A form appears where focus or
 // grouping depends on it; the other controls stand alone. Limits and ranges run from tables of
-// cases, with the case's text or name traced on failure.
+// cases, with the case's inputs or name traced on failure.
+
+namespace {
+
+// The items with commas between them, or "none", for the message of a failed check.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The firings of one event, each noted with what the control showed inside the handler. A check
+// of Count() streams the firings after it, so that a wrong count tells which events made it up.
+class TFirings {
+ public:
+  explicit TFirings(const char* event) : event_(event) {}
+
+  template <class T>
+  void Note(const T& shown) {
+    shown_.push_back(testing::PrintToString(shown));
+  }
+  int Count() const { return static_cast<int>(shown_.size()); }
+
+  friend std::ostream& operator<<(std::ostream& out, const TFirings& firings) {
+    return out << firings.event_ << ": " << Listed(firings.shown_);
+  }
+
+ private:
+  std::string event_;
+  std::vector<std::string> shown_;  // in the order fired
+};
+
+}  // namespace
+
 TEST(Label, AutoSizeFollowsTheTextAndItsFont) {
   TLabel label;
   label.SetSize(50, 17);
@@ -48,24 +87,25 @@
   auto* other = new TEdit(&form);
   edit->SetParent(&form);
   other->SetParent(&form);
-  int tracking = 0, changes = 0;
-  edit->OnChangeTracking = [&](TObject*) { ++tracking; };
-  edit->OnChange = [&](TObject*) { ++changes; };
+  TFirings tracking("OnChangeTracking");
+  TFirings changes("OnChange");
+  edit->OnChangeTracking = [&](TObject*) { tracking.Note(edit->Text()); };
+  edit->OnChange = [&](TObject*) { changes.Note(edit->Text()); };
   edit->SetFocus();
   edit->TypeText("N5");
-  EXPECT_EQ(tracking, 2);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(tracking.Count(), 2) << tracking;
+  EXPECT_EQ(changes.Count(), 0) << changes;
   uint16_t key = vkReturn;
   char16_t keyChar = 0;
   edit->KeyDown(key, keyChar);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1) << changes;
   // Return has already confirmed "N5", so Backspace makes a new unconfirmed change for the loss of
   // focus to confirm.
   key = vkBack;
   edit->KeyDown(key, keyChar);
   EXPECT_EQ(edit->Text(), "N");
   other->SetFocus();  // leaving the edit confirms the typed change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes.Count(), 2) << changes;
 }
 
 struct TEditLimitCase {
@@ -74,6 +114,12 @@
   const char* Start;
   const char* Typed;
   const char* Expected;
+
+  // The inputs of the case: rows share their typed text, so that alone would not tell them apart.
+  friend std::ostream& operator<<(std::ostream& out, const TEditLimitCase& c) {
+    return out << "typing \"" << c.Typed << "\" after \"" << c.Start << "\", MaxLength "
+               << c.MaxLength << (c.ReadOnly ? ", read-only" : "");
+  }
 };
 
 // In the third row "Æø" is two characters but four bytes in UTF-8: a count of bytes would leave no
@@ -87,7 +133,7 @@
 
 TEST(Edit, MaxLengthAndReadOnlyLimitTyping) {
   for (const auto& c : kEditLimitCases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(c);
     TEdit edit;
     // The start text goes in before the limit and the read-only flag, so typing alone meets them.
     edit.SetText(c.Start);
@@ -110,61 +156,76 @@
 TEST(CheckBoxAndSwitch, ClickTogglesAndChangesFireOnlyOnRealChanges) {
   TCheckBox box;
   TSwitch sw;
-  int boxChanges = 0, switches = 0, clicks = 0;
-  box.OnChange = [&](TObject*) { ++boxChanges; };
-  box.OnClick = [&](TObject*) { ++clicks; };
-  sw.OnSwitch = [&](TObject*) { ++switches; };
+  TFirings boxChanges("box.OnChange");
+  TFirings clicks("box.OnClick");
+  TFirings switches("sw.OnSwitch");
+  box.OnChange = [&](TObject*) { boxChanges.Note(box.IsChecked()); };
+  box.OnClick = [&](TObject*) { clicks.Note(box.IsChecked()); };
+  sw.OnSwitch = [&](TObject*) { switches.Note(sw.IsChecked()); };
   box.Click();
   EXPECT_TRUE(box.IsChecked());
   box.SetIsChecked(true);  // same value: no event
   box.Click();
   EXPECT_FALSE(box.IsChecked());
-  EXPECT_EQ(boxChanges, 2);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(boxChanges.Count(), 2) << boxChanges;
+  EXPECT_EQ(clicks.Count(), 2) << clicks;
   // The switch starts off, so this fires nothing; the click turns it on for the one event, and
   // setting true after it changes nothing.
   sw.SetIsChecked(false);
   sw.Click();
   sw.SetIsChecked(true);
   EXPECT_TRUE(sw.IsChecked());
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(switches.Count(), 1) << switches;
 }
 
 TEST(RadioButton, GroupsAreByNameInTheFormOrByParentWithoutName) {
   TForm form;
+  // Each button with the name of its variable, for the message of a failed check.
+  std::vector<std::pair<std::string, TRadioButton*>> buttons;
   // The form is passed as owner of each button, apart from its parent, so a button inside the
   // panel still belongs to the same form.
-  auto add = [&](const char* group, TFmxObject* parent) {
+  auto add = [&](const char* variable, const char* group, TFmxObject* parent) {
     auto* r = new TRadioButton(&form);
     r->SetGroupName(group);
     r->SetParent(parent);
+    buttons.emplace_back(variable, r);
     return r;
+  };
+  // Which buttons are checked now: a group that fails shows in the state of all its buttons.
+  auto checked = [&] {
+    std::vector<std::string> names;
+    for (const auto& [variable, button] : buttons) {
+      if (button->IsChecked()) names.push_back(variable);
+    }
+    return "checked: " + Listed(names);
   };
   // The label serves merely as a second parent besides the form.
   auto* panel = new TLabel(&form);
   panel->SetParent(&form);
-  TRadioButton* single = add("PrintTime", &form);
-  TRadioButton* series = add("PrintTime", panel);  // same name, other parent: same group
-  TRadioButton* beatRun = add("PrintLegs", &form);
-  TRadioButton* loose1 = add("", &form);
-  TRadioButton* loose2 = add("", &form);
-  TRadioButton* elsewhere = add("", panel);
-  int seriesChanges = 0;
-  series->OnChange = [&](TObject*) { ++seriesChanges; };
+  TRadioButton* single = add("single", "PrintTime", &form);
+  // Same name, other parent: same group.
+  TRadioButton* series = add("series", "PrintTime", panel);
+  TRadioButton* beatRun = add("beatRun", "PrintLegs", &form);
+  TRadioButton* loose1 = add("loose1", "", &form);
+  TRadioButton* loose2 = add("loose2", "", &form);
+  TRadioButton* elsewhere = add("elsewhere", "", panel);
+  TFirings seriesChanges("series->OnChange");
+  series->OnChange = [&](TObject*) { seriesChanges.Note(series->IsChecked()); };
   series->SetIsChecked(true);
   beatRun->SetIsChecked(true);
   single->Click();
-  EXPECT_TRUE(single->IsChecked());
-  EXPECT_FALSE(series->IsChecked());
-  EXPECT_TRUE(beatRun->IsChecked());
-  EXPECT_EQ(seriesChanges, 2);  // checked, then unchecked by the group
+  EXPECT_TRUE(single->IsChecked()) << checked();
+  EXPECT_FALSE(series->IsChecked()) << checked();
+  EXPECT_TRUE(beatRun->IsChecked()) << checked();
+  // Checked, then unchecked by the group.
+  EXPECT_EQ(seriesChanges.Count(), 2) << seriesChanges;
   // All three have an empty name, so the parent decides: loose2 unchecks loose1, its sibling on
   // the form, but not elsewhere, which sits in the panel.
   loose1->SetIsChecked(true);
   elsewhere->SetIsChecked(true);
   loose2->SetIsChecked(true);
-  EXPECT_FALSE(loose1->IsChecked());
-  EXPECT_TRUE(elsewhere->IsChecked());
+  EXPECT_FALSE(loose1->IsChecked()) << checked();
+  EXPECT_TRUE(elsewhere->IsChecked()) << checked();
 }
 
 TEST(SpeedButton, GroupKeepsOnePressedAndStaysPressedToggles) {
@@ -242,12 +303,12 @@
   spin.SetMax(10);
   // Counting starts after the range is set, so adjustments made by SetMin stay out. 12 is held at
   // 10 for the first change, StepUp adds none, and StepDown to 9 is the second.
-  int changes = 0;
-  spin.OnChange = [&](TObject*) { ++changes; };
+  TFirings changes("spin.OnChange");
+  spin.OnChange = [&](TObject*) { changes.Note(spin.Value()); };
   spin.SetValue(12);
   EXPECT_FLOAT_EQ(spin.Value(), 10);
   spin.StepUp();  // at the maximum already
   spin.StepDown();
   EXPECT_FLOAT_EQ(spin.Value(), 9);
-  EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(changes.Count(), 2) << changes;
+}
